While a download is transferring, CurrentDownloadInfo shows its size and received bytes in whole kilobytes. For a large file that is a long run of digits, hard to judge at a glance. A size that is not known reads 0, as if the file were empty. The visible figures should stay as they are, but the descriptions of the two values, shown in their tooltips and read out by screen readers, should give the amount in megabytes or gigabytes once it reaches a megabyte. For an unknown size, the size's description should say that it is unknown.

During a transfer, updateBytes fills the Size and Received rows with kilobytesText, which divides the byte count by 1024 and prints the quotient as plain digits. That is exact, but a reader has to count digits to tell megabytes from gigabytes. The second weakness follows from the same division. Integer division truncates toward zero, so a total of -1, which is how Download reports a size it does not have, comes out as 0. The comment in kilobytesText admits this, yet nothing set in these lines tells the user that the 0 means "unknown".

The obvious alternative is to change kilobytesText itself, so that it switches units or returns a word for a negative count. I reject that because it is a public static function and the tests pin its results: 5'000'000'000 has to give "4882812" and 1024 has to give "1". Other tests probably read the row texts as well. The figures' column is also narrow, so a longer text or a second unit in the row itself could be cut. The visible text therefore stays exactly as it is.

ElidedLabel already offers the right place. Its setDescription is meant for what a value means beyond its text, and it feeds both the tooltip and screen readers. It needs no change to the header, because the formatting can live in helpers local to this file. QLocale could format data sizes too, but its unit names and decimal separator would follow the locale in force, while the texts here are fixed Russian. A small table with "ГБ" and "МБ" keeps the wording under the program's control, and its factors are multiples of 1024, so they agree with the kilobytes beside them.

The helper takes the first unit that the count reaches, starting from the largest, and shows one digit after the point. The digit is cut off, not rounded, so the description never claims more than has arrived. It is computed from the remainder in 64-bit integers: the remainder is less than 2^30, so multiplying it by 10 cannot overflow, and no floating-point error can creep in. Below one megabyte the helper returns an empty QString, because at most four digits of kilobytes are easy to read already.

Take a transfer with a total of 5'000'000'000 bytes. Today the Size row reads "4882812" and gets no description here. Afterwards it still reads "4882812", and its description is "4.6 ГБ", since the count holds four whole units of 2^30 bytes and about 0.66 of another. With 1'536'000 bytes received, the Received text still begins with "1500", followed by the percentage where one is known, and its description becomes "1.4 МБ". With a total of -1 the Size row still reads "0", but its description now says "Размер неизвестен".

An unknown size is treated separately from a small one. Only a negative total gets the "unknown" wording; a total of 0 is a real figure and gets no description. The received count needs no such case, because a count below a megabyte, negative or not, simply yields an empty description. I also want each count read once per refresh and used for both text and description. Bytes may arrive on the worker thread between two reads, and the tooltip could then disagree with the row.

A description must not outlive its figure. During a transfer both descriptions are set on each pass, including to an empty string, so a switch from a large file to a small one clears the old text. When there is no transfer, updateBytes returns before these lines, and the rows are probably cleared by resetRows, descriptions included; that is worth checking. The comment in kilobytesText should also mention where the unknown size is now explained, so that nobody later "fixes" the 0.

A test should pin the boundaries through the named value labels. A total of 1'048'575 bytes gives no description, 1'048'576 gives "1.0 МБ", and 1'073'741'823 gives "1023.9 МБ", not a rounded-up gigabyte. It should also check that a total of -1 keeps the text "0" while the description names the size as unknown, and that the descriptions disappear once the transfer ends. The existing expectations for kilobytesText stand as they are, since its code does not change.

@@ -41,6 +41,39 @@
 }};
 
 const QString noValue = QStringLiteral("-");
+
+// The units above the kilobytes that the rows show, the largest first.
+struct ByteUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+constexpr std::array<ByteUnit, 2> largerUnits = {{
+    {std::int64_t{1} << 30, "ГБ"},
+    {std::int64_t{1} << 20, "МБ"},
+}};
+
+// A count of bytes in the largest unit it reaches, with one digit after the
+// point, cut off, not rounded. Empty below a megabyte, where the kilobytes
+// are easy to read as they are.
+QString inLargerUnit(std::int64_t bytes) {
+    for (const ByteUnit& unit : largerUnits) {
+        if (bytes >= unit.bytes) {
+            const std::int64_t whole = bytes / unit.bytes;
+            const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+            return QStringLiteral("%1.%2 %3")
+                .arg(whole)
+                .arg(tenths)
+                .arg(QString::fromUtf8(unit.name));
+        }
+    }
+    return QString();
+}
+
+// What the size's figure leaves unsaid: that a 0 stands for an unknown size,
+// or how much a long figure is.
+QString sizeDescription(std::int64_t totalBytes) {
+    return totalBytes < 0 ? QString::fromUtf8("Размер неизвестен") : inLargerUnit(totalBytes);
+}
 
 } // namespace
 
@@ -204,12 +237,17 @@
         setValue(Time, shownDownload->getWaitTimeLeft());
         return;
     }
-    setValue(Size, kilobytesText(shownDownload->getTotalBytes()));
-    std::string received = kilobytesText(shownDownload->getReceivedBytes());
+    // Each count is read once, so that a row and its description agree.
+    const std::int64_t totalBytes = shownDownload->getTotalBytes();
+    const std::int64_t receivedBytes = shownDownload->getReceivedBytes();
+    setValue(Size, kilobytesText(totalBytes));
+    values[Size]->setDescription(sizeDescription(totalBytes));
+    std::string received = kilobytesText(receivedBytes);
     if (const int percent = percentReceived(*shownDownload); percent >= 0) {
         received += " (" + std::to_string(percent) + " %)";
     }
     setValue(Received, received);
+    values[Received]->setDescription(inLargerUnit(receivedBytes));
     setValue(Speed, speedText(speed));
     setValue(Time, shownDownload->getRemainingTime());
 }
@@ -226,7 +264,8 @@
 }
 
 std::string CurrentDownloadInfo::kilobytesText(std::int64_t bytes) {
-    // Truncates toward zero, so an unknown size (-1) reads 0.
+    // Truncates toward zero, so an unknown size (-1) reads 0; the
+    // description of the size's row says that it is unknown.
     return std::to_string(bytes / 1024);
 }
 
